Filling and thinning the tick map does more work per tick than it needs to. Putting a tick at a new key searches the map twice, and entering a scale's ticks repeats those searches from the top for each value, even though the values normally arrive in order. `thin` does up to four 64-bit remainders per tick, and still walks every tick when the major step leaves nothing to hide. Axes with many ticks pay for this whenever their ticks are built. Please make these paths cheaper, with the resulting keys, labels and flags unchanged.

The waste in `put` is easy to see. It calls `ticks.find(key)`, and when the key is absent it calls `ticks.emplace`, which walks down the tree again to the place where `find` has just ended. A new key is probably the common case, because an axis mostly fills its map with distinct positions. `enterScaleTicks` goes through `put` for both majors and minors, so it pays the double search for every value that is not yet in the map.

The values given to `enterScaleTicks` most likely come in ascending order, since they come from a scale. Neither loop uses that: each value starts again at the root, although its place is next to the one just filled. The axis code also puts ticks one at a time, some of them by a running index, and those calls tend to append at the end of the map.

I want one helper, `putFrom`, that takes a starting iterator and returns the place after the tick it wrote. It moves at most one tick forward, then checks that the iterator really is the first tick not below the key: the tick there must not be smaller, and the one before it must be. If either check fails, it uses `lower_bound`. Either way the position is known before anything is written, so it can assign to an existing tick or call `emplace_hint` without searching the tree again. The starting iterator is therefore only a guess, and unordered input still ends up in the right place.

The single step forward matters for minors. Take majors 0, 10 and 20 with minors 5 and 15, starting from an empty map. Today the three majors cost six searches and the two minors cost four more. With the helper, each major finds the iterator at the end and appends. For the minors I start again at the beginning: 5 steps from 0 to 10 and goes in before 10, then 15 steps from 10 to 20 and goes in before 20. No search from the root is needed, and the keys are 0, 5, 10, 15, 20 in both versions. Without the step, 15 would fail the check at 10 and fall back to a full search.

Passing the result of `lower_bound` to `emplace_hint` inside `put` alone would remove the second search, but it would leave one search per scale value. Calling `emplace_hint` without looking at the key first would be wrong. When the key exists, it leaves the old tick in place and may already have moved from the new label, whereas `put` has to replace the tick. That is why the helper compares the key at the found position and assigns when it matches. A minor at a major's key still replaces that major.

One hazard is specific to the majors loop. When a major equals `kNoValue`, the code erases that key, and the iterator I carry along could be pointing at exactly that tick. Using it afterwards would be undefined behaviour, so I set it to `ticks.end()` after the removal. Erasing from a `std::map` invalidates only iterators to the erased element, and inserting invalidates none, so no other step in the loops needs this care.

The NaN and infinity check has to move into the helper, because `enterScaleTicks` will no longer go through `put`. For such a key the helper returns the iterator it was given and writes nothing, so the key is still ignored and the next value continues from the same place. `put` itself passes `ticks.end()` as the start, which makes an append cheap and costs one `lower_bound` otherwise.

In `thin`, `onStep` computes `offset % step` for every tick although neither operand changes during the loop, and then takes a second remainder. For a tick that is not on the major step, the same happens again for the minor step. The indices on a step are evenly spaced, so it is enough to find the first one and add the step each time it is reached. Both counters must advance whenever their index is reached, including when a major index is also a minor one, otherwise the minor counter would fall behind and never match again.

The first index needs care with negative offsets. With offset -1 and step 3, the present test accepts index 2, because (2 + 1) % 3 is 0. The C++ remainder of -1 by 3 is -1, so I add 3 and get 2 as well. A `minorStep` of 0 or less must never match, and must not be used as a divisor, so the next minor index is then -1, which the loop index never equals. When `majorStep` is 1 or less, every index is on step today and no flag is written, so returning at once gives the same result.

Tests should pin the results rather than the speed. For `thin(4, 2, 0, 0)` on five plain ticks, indices 0 and 4 keep their flags, index 2 gets `kMinorTick` and `kNoLabel`, and indices 1 and 3 get `kNoTickMark` and `kNoLabel`, the same as now. A negative offset and a zero `minorStep` deserve their own cases. For `enterScaleTicks`, I would cover descending and repeated values, a NaN among the values, a minor on a major's key, and a `kNoValue` major when that key is already in the map.

@@ -8,30 +8,42 @@
 #include "chart/axis/label/TickMap.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "foundation/Constants.h"
 
 namespace {
 
-// i - offset is a multiple of step, with offset taken modulo step.
-bool onStep(long long i, long long offset, long long step) {
-    // C++ remainders keep the sign, but a zero test does not care: i=5, offset=1, step=2 gives
-    // (5-1)%2=0, so tick 5 is on step.
-    long long r = (i - offset % step) % step;
-    return r == 0;
+// The first index, 0 or more, that is a multiple of step away from offset.
+long long firstOnStep(long long offset, long long step) {
+    // C++ remainders keep the sign: offset=-1, step=3 gives -1, and the first index is 2.
+    const long long r = offset % step;
+    return r < 0 ? r + step : r;
+}
+
+// Puts a tick at key, replacing one already there, and returns the place after it. A key that
+// belongs at the given place, or one tick further on, is put without searching the map.
+TickMap::Map::iterator putFrom(TickMap::Map &ticks, TickMap::Map::iterator at, double key,
+                               AxisLabel &&label) {
+    // NaN would break the map's ordering, so such keys, and infinities, are ignored.
+    if (std::isnan(key) || std::isinf(key)) return at;
+    if (at != ticks.end() && at->first < key) ++at;
+    if ((at != ticks.end() && at->first < key) ||
+        (at != ticks.begin() && !(std::prev(at)->first < key))) {
+        at = ticks.lower_bound(key);
+    }
+    if (at != ticks.end() && at->first == key) {
+        at->second = std::move(label);
+    } else {
+        at = ticks.emplace_hint(at, key, std::move(label));
+    }
+    return std::next(at);
 }
 
 }  // namespace
 
 void TickMap::put(double key, AxisLabel &&label) {
-    // NaN would break the map's ordering, so such keys, and infinities, are ignored.
-    if (std::isnan(key) || std::isinf(key)) return;
-    auto found = ticks.find(key);
-    if (found != ticks.end()) {
-        found->second = std::move(label);
-    } else {
-        ticks.emplace(key, std::move(label));
-    }
+    putFrom(ticks, ticks.end(), key, std::move(label));
 }
 
 void TickMap::remove(double key) {
@@ -50,29 +62,42 @@
 
 void TickMap::enterScaleTicks(const std::vector<double> &majors,
                               const std::vector<double> &minors) {
+    // Scale ticks mostly ascend, so each one is looked for from where the last one went.
+    auto at = ticks.begin();
     for (double v : majors) {
         if (v == kNoValue) {
             remove(kNoValue);
+            // The removed tick may be the one at pointed to.
+            at = ticks.end();
         } else if (v == kMinorTickOnly || v == kMicroTickOnly) {
-            put(v,
+            at = putFrom(
+                ticks, at, v,
                 AxisLabel(kNoValue, std::string(), AxisLabel::kScaleTick | AxisLabel::kMinorTick));
         } else {
-            put(v, AxisLabel(v, std::string(), AxisLabel::kScaleTick));
+            at = putFrom(ticks, at, v, AxisLabel(v, std::string(), AxisLabel::kScaleTick));
         }
     }
     const int minorFlags = AxisLabel::kScaleTick | AxisLabel::kMinorTick | AxisLabel::kNoLabel;
     // Minors are entered after majors, so a minor at a major's key replaces it.
-    for (double v : minors) put(v, AxisLabel(v, std::string(), minorFlags));
+    at = ticks.begin();
+    for (double v : minors) at = putFrom(ticks, at, v, AxisLabel(v, std::string(), minorFlags));
 }
 
 void TickMap::thin(int majorStep, int minorStep, int majorOffset, int minorOffset) {
-    long long step = majorStep > 1 ? majorStep : 1;
+    // With a step of 1 or less every tick is on step and keeps its flags.
+    if (majorStep <= 1) return;
+    long long nextMajor = firstOnStep(majorOffset, majorStep);
+    // -1 is never reached, so a minorStep of 0 or less gives no minor ticks.
+    long long nextMinor = minorStep > 0 ? firstOnStep(minorOffset, minorStep) : -1;
     long long i = 0;
     for (auto &tick : ticks) {
         int &flags = tick.second.flags;
-        if (!onStep(i, majorOffset, step)) {
-            // minorStep is tested first because onStep takes the remainder by it.
-            if (minorStep > 0 && onStep(i, minorOffset, minorStep)) {
+        const bool onMajor = i == nextMajor;
+        const bool onMinor = i == nextMinor;
+        if (onMajor) nextMajor += majorStep;
+        if (onMinor) nextMinor += minorStep;
+        if (!onMajor) {
+            if (onMinor) {
                 flags |= AxisLabel::kMinorTick | AxisLabel::kNoLabel;
             } else {
                 flags |= AxisLabel::kNoTickMark | AxisLabel::kNoLabel;
